The storage move tests say too little about links and taken names. The moves to another file system shown here carry at most one link, which lies at the top level and points to a file, and rename_no_replace, rename_no_replace_at and the success case of copy_dir_recursive have no direct test. Please cover links to a file, to a folder and to nothing in the cross-file-system moves, the failed one included. Also check that a copy is complete and private, and that a taken name, even a dangling link, is refused. Users' libraries depend on these promises.

The storage move rests on two operations: a rename that refuses a taken name, and a recursive copy for when the destination is on another file system. The tests mostly reach both through the commands and the start-up move. That is right for the answers a user sees, but it leaves the contract of the operations themselves thinly stated. If one of them drifted, a command test might fail far from the cause or might not fail at all.

The clearest gap is links. In the test for a successful move to another file system, the only link is `link` at the top level of the storage folder, with the target `loose.txt`. That covers one place and one sort of link. A link inside a nested folder, a link to a folder and a link whose target does not exist are all absent, and those are the ones a recursive copy most easily gets wrong.

Each sort fails in its own way. A copy that follows a link to a file produces a second regular file. A copy that follows a link to a folder duplicates a whole subtree. A copy that asks whether the target exists before doing anything may skip a dangling link or stop with an error. One link to a file would expose only the first of these mistakes.

I therefore want a small fixture helper, `add_links`, that fills a folder with the three sorts. It writes `real/inner.txt` and makes `to-file`, `to-folder` and `to-nothing` beside `real`. The targets are relative, so the links keep their meaning after a move. Absolute targets would still name the old place, and the test would then mix up two questions: whether the link was kept, and where it leads.

Take the cross-file-system move as an example. With the present lines the snapshot holds `link` with the value `link:loose.txt`, and that is the only link in it. With `add_links` called on the `n1` folder, the snapshot also holds a `to-folder` entry with the value `link:real`. A copy that followed this link would give `dir` for the same key, plus an extra `to-folder/inner.txt`, so the comparison of the two trees would fail. `snapshot_tree` records a link by its target and does not walk through it, which is what makes this comparison sharp.

I place the links in that test below the `work` workspace and not at the top level. `files_moved` counts top-level entries, and the comment there explains why the count is 4. Nested links leave that count alone, and they also exercise the part of the copy that descends into folders. The top-level link stays, so both depths are covered.

The failed move deserves the same material. In that test a pipe makes the copy of `zz-folder` fail, and the storage folder has to be whole again afterwards. I add `aa-links` as a further top-level folder before the snapshot is taken. I cannot rely on it being visited before `zz-folder`, because directory order is not fixed. The expectation holds in either order: if the folder had already moved it must come back with its links, and if it had not it must be untouched.

The start-up move gets the links too, in the case where the old folder is on another file system. That test already compares `snapshot_tree(storage())` with the tree taken before `migrate_default_storage`, so it needs only the extra input. I leave the expectations of these three tests as they are. The richer trees make the existing comparisons say more.

For `copy_dir_recursive` I want one direct test of success. It copies a tree with the three links, an empty folder and an ordinary file, then compares both the copy and the source with the snapshot taken first. The empty folder matters because a copy that creates folders only when it meets a file would lose it. I create the destination beforehand, so the test does not depend on who is responsible for making it.

The same test checks permissions. The function's documented contract says that the copies are private to the user, and a tree snapshot holds no modes, so it cannot notice a violation. I set the source folder to 0755 and its file to 0644 explicitly, since the umask of the test run could otherwise make the source private already and the check would prove nothing. For those inputs the copies must have no group or other bits. I check only that, and not an exact mode, because the owner's bits are not what the promise is about. Links are passed over, as their own mode bits carry no meaning on Linux.

A second copy test puts a dangling link at the destination under the name of a source file. A check based on `fs::exists` would call that name free, since the call follows the link and finds nothing. Opening the name for writing without exclusivity would then create `other.txt`, a file outside the destination folder. The test expects the copy to fail, the link to remain and `other.txt` not to appear. I do not pin the error text, because the contract promises the refusal and not its wording for this case.

The rename test uses a table of three cases, and each is one where a plain `rename` succeeds and destroys something: a file onto a file, a file onto a dangling link, and a folder onto an empty folder. A file onto a folder is less interesting, because a plain `rename` refuses that anyway. For a file holding `new` and a destination holding `old`, a plain `rename` would leave `new` under the taken name. The expected result here is `std::errc::file_exists` and a tree identical to the one before the call.

Both entry points run through the same table. `rename_entry` either passes the two full paths to `rename_no_replace`, or opens the two parent folders and passes only the file names to `rename_no_replace_at`. A separate test for the second function would repeat the table, and the two could drift apart. The descriptors need `open` and `close`, so `fcntl.h` and `unistd.h` join the includes. I use the plain calls because the helper is short and closes both descriptors on the single way out that follows the opens.

After each refusal the test renames the same entry to a free name and expects success. Without that step, a function that always reported `file_exists` would pass. Each case rebuilds the fixture with `TearDown` and then `SetUp`, so no case sees the remains of another. Nothing in the program has to change for any of this. The direct tests need no second file system, so they also run where the cross-file-system ones are skipped.

@@ -6,7 +6,9 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,15 @@
         write_text(workspace("work") / "Voice Notes" / "n1" / "audio.wav", "wav");
         write_text(storage() / "_legacy" / "workspaces.json.bak", "{}");
         write_text(storage() / "loose.txt", "loose");
+    }
+
+    // Fills folder with one link of each sort: to a file, to a folder and to nothing. The targets
+    // are relative and below folder, so the links mean the same wherever folder is moved.
+    void add_links(const fs::path& folder) {
+        write_text(folder / "real" / "inner.txt", "inner");
+        fs::create_symlink("real/inner.txt", folder / "to-file");
+        fs::create_directory_symlink("real", folder / "to-folder");
+        fs::create_symlink("nowhere", folder / "to-nothing");
     }
 
     // Loads the settings again on each call, so a test sees what was saved; nullopt means no
@@ -302,6 +313,9 @@
     // fail. Its regular neighbour means that part of the folder may already have been copied by
     // then, and that part has to disappear again.
     ASSERT_EQ(::mkfifo((storage() / "zz-folder" / "pipe").c_str(), 0600), 0);
+    // Whether this folder moves before the failure depends on the order of the entries; either way
+    // its links must be there as links afterwards.
+    add_links(storage() / "aa-links");
     auto before = snapshot_tree(storage());
     auto answer = move_to(elsewhere.string());
     ASSERT_TRUE(answer.ok());
@@ -356,6 +370,8 @@
     // The target is relative, so the link points at its neighbour loose.txt before and after the
     // move. As a fourth top-level entry it raises files_moved from 3 to 4.
     fs::create_symlink("loose.txt", storage() / "link");
+    // Links below the top level do not change the count, but the copy has to keep them as well.
+    add_links(workspace("work") / "Voice Notes" / "n1");
     auto before = snapshot_tree(storage());
     auto answer = move_to(elsewhere.string());
     ASSERT_TRUE(answer.ok());
@@ -393,6 +409,87 @@
     // Quoting doubles each backslash and adds the outer quotes: the six characters C:\a\b become
     // ten.
     EXPECT_EQ(quoted_path("C:\\a\\b"), "\"C:\\\\a\\\\b\"");
+}
+
+TEST_F(StorageMove, CopyIsCompleteAndPrivate) {
+    fs::path src = root / "src", dst = root / "dst";
+    add_links(src / "links");
+    fs::create_directories(src / "empty");
+    write_text(src / "open" / "file.txt", "open");
+    // Set by hand, so the source is open to other users whatever the umask of the test run is.
+    fs::permissions(src / "open", fs::perms(0755));
+    fs::permissions(src / "open" / "file.txt", fs::perms(0644));
+    fs::create_directories(dst);
+    auto before = snapshot_tree(src);
+    auto copied = copy_dir_recursive(src, dst);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(snapshot_tree(dst), before);
+    EXPECT_EQ(snapshot_tree(src), before);
+    // Snapshots hold no modes, so these are checked on their own. A link's mode means nothing.
+    for (const auto& entry : fs::recursive_directory_iterator(dst)) {
+        if (entry.is_symlink())
+            continue;
+        auto shared = entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(shared == fs::perms::none) << entry.path().string();
+    }
+}
+
+TEST_F(StorageMove, CopyTakesADanglingLinkForATakenName) {
+    write_text(root / "src" / "b.txt", "new");
+    fs::create_directories(root / "dst");
+    fs::create_symlink(root / "other.txt", root / "dst" / "b.txt");
+    EXPECT_FALSE(copy_dir_recursive(root / "src", root / "dst").ok());
+    EXPECT_TRUE(fs::is_symlink(root / "dst" / "b.txt"));
+    // Writing through the link would have made the file it names.
+    EXPECT_FALSE(fs::exists(root / "other.txt"));
+}
+
+// ---- rename_no_replace ----
+
+// Renames by full paths, or by names relative to the two parent folders held open.
+std::error_code rename_entry(const fs::path& from, const fs::path& to, bool relative) {
+    if (!relative)
+        return rename_no_replace(from, to);
+    int from_dir = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int to_dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto ec = rename_no_replace_at(from_dir, from.filename(), to_dir, to.filename());
+    ::close(from_dir);
+    ::close(to_dir);
+    return ec;
+}
+
+// In each case a plain rename would succeed and destroy what has the name.
+TEST_F(StorageMove, RenameRefusesATakenName) {
+    struct Case {
+        std::string name;
+        bool folder;  // the renamed entry is a folder, else a file
+        std::function<void(const fs::path&)> take;
+    };
+    std::vector<Case> cases = {
+        {"a file onto a file", false, [](const fs::path& to) { write_text(to, "old"); }},
+        {"a file onto a dangling link", false, [](const fs::path& to) { fs::create_symlink("nowhere", to); }},
+        {"a folder onto an empty folder", true, [](const fs::path& to) { fs::create_directories(to); }},
+    };
+    for (const auto& c : cases) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(c.name + (relative ? " (open folders)" : " (paths)"));
+            TearDown();
+            SetUp();
+            fs::path from = root / "from" / "entry", to = root / "to" / "taken", free = root / "to" / "free";
+            write_text(c.folder ? from / "inner.txt" : from, "new");
+            fs::create_directories(to.parent_path());
+            c.take(to);
+            auto before = snapshot_tree(root);
+            auto refused = rename_entry(from, to, relative);
+            EXPECT_TRUE(refused == std::errc::file_exists) << refused.message();
+            EXPECT_EQ(snapshot_tree(root), before);
+            // The same entry does move to a free name, so the refusal was about the taken one.
+            auto renamed = rename_entry(from, free, relative);
+            EXPECT_FALSE(renamed) << renamed.message();
+            EXPECT_FALSE(fs::exists(from));
+            EXPECT_EQ(read_text(c.folder ? free / "inner.txt" : free), "new");
+        }
+    }
 }
 
 // ---- migrate_default_storage ----
@@ -478,6 +575,8 @@
     backend = elsewhere;
     write_text(backend / "transcripts" / user / "workspaces.json", "{}");
     write_text(backend / "transcripts" / "a" / "b" / "c.txt", "deep");
+    // The copy has to make links of these again, the one that leads nowhere included.
+    add_links(backend / "transcripts" / "a" / "links");
     auto before = snapshot_tree(backend / "transcripts");
     migrate_default_storage(backend);
     EXPECT_EQ(snapshot_tree(storage()), before);
